The history tab test chooses the sort option by its position, and only a comment says that the option reads "Distance". A reworded or moved option could therefore pass unnoticed. The test should confirm the wording the user sees before sorting, the order of the three trips afterwards, and the month and miles shown after a save, with failure messages that say what went wrong.

The test opens the sort drop-down and taps `textLabels().at(2)`. The word "Distance" stands only in a trailing comment, so nothing compares it with the text on screen. After the tap, the test checks that `shownList()` holds 3 trips and that the first one is "Client visit". After the save, it checks that the editor is gone and that the table still has 3 rows, but it does not look at the month or the miles the tab displays.

The unchecked word matters because of the data. The fixture stores "Client visit" on the 14th with 10 miles, "Supplies" on the 12th with 5 miles and "Bank" on the 4th with 2 miles. Newest first and longest first therefore give the same order. Suppose the third option came to read "Date". The present lines would tap it, find "Client visit" in front and pass. With the new check, the test stops at the label, because "Date" is not "Distance", and the message names the third option of the drop-down.

I keep choosing the option by position and read its text before the tap. Looking the label up by its text would also work, but it would no longer notice an option that had moved to another place. The text check is an `ASSERT_EQ`, because everything after it relies on having sorted by distance. The elements of `textLabels()` are probably `UILabel` pointers, as the name suggests, so `text()` should be available on them; that is worth confirming at compile time. Another way would be to store trips whose date and distance orders differ, but that data comes from a shared launch fixture, and changing it would reach beyond this test.

I also check the second and third trips of the sorted list. The row tapped next is row 1, so the test now states that this is "Supplies", the 5 mile trip, and that "Bank" comes last. A list with "Bank" second and "Supplies" third passes today, because only the front is compared; with the new checks it fails in both positions. These checks alone still cannot tell the two sort orders apart, which is why the check on the option's text has to come first.

After the save, the period button should still read "Mar 2024" and the distance label "17.00", which is 10 plus 5 plus 2. If saving the unchanged trip counted its 5 miles twice, the label would read "22.00" while the row count could stay at 3, so the present lines would pass and the new ones would fail. I leave the editor's own heading alone, since its exact wording depends on editor code I would have to check first. The existing checks all stay, and the ones I touch gain a message that says what the user should see.

@@ -63,11 +63,18 @@
     ASSERT_TRUE(UITouchDriver::tapBarButtonItem(sort));
     screen::settle();
     EXPECT_EQ(screen::onScreen<ZVHistorySortView>().size(), 1u);
-    screen::tap(screen::onScreen<ZVHistorySortView>().at(0)->textLabels().at(2));  // "Distance"
+    // The option is tapped by its place, so its word is read first. These trips stand in the same
+    // order newest first and longest first, so a wrong option would not show in the list below.
+    auto option = screen::onScreen<ZVHistorySortView>().at(0)->textLabels().at(2);
+    ASSERT_EQ(option->text(), "Distance") << "the third option of the sort drop-down";
+    screen::tap(option);
     screen::settle();
-    ASSERT_EQ(list_->shownList().size(), 3u);
-    // Sorting by distance puts the longest trip, 10 miles, in front.
-    EXPECT_EQ(list_->shownList().front()->tData_->tripName_, "Client visit");
+    ASSERT_EQ(list_->shownList().size(), 3u) << "sorting keeps the three trips in the list";
+    // Sorting by distance puts the longest trip, 10 miles, in front, then those of 5 and 2 miles.
+    EXPECT_EQ(list_->shownList().front()->tData_->tripName_, "Client visit") << "the 10 mile trip comes first";
+    EXPECT_EQ(list_->shownList()[1]->tData_->tripName_, "Supplies")
+        << "the 5 mile trip comes second, in the row tapped below";
+    EXPECT_EQ(list_->shownList()[2]->tData_->tripName_, "Bank") << "the 2 mile trip comes last";
 
     ASSERT_TRUE(UITouchDriver::tapRow(list_->tableView_, NSIndexPath::indexPathForRow(1, 0)));
     screen::settle();
@@ -78,7 +85,12 @@
     // save updates the trip and adds no second one.
     editors[0]->saveButtonTapped();
     screen::settle();
-    EXPECT_TRUE(screen::onScreen<TripDetailsView>().empty());
+    EXPECT_TRUE(screen::onScreen<TripDetailsView>().empty()) << "the editor closes on Save";
+    // The period bar still reads the same month and the same miles: 10, 5 and 2, with the saved
+    // trip counted once.
+    EXPECT_EQ(list_->navDateBtn_->titleForState(UIControlStateNormal), "Mar 2024")
+        << "the month shown after the save";
+    EXPECT_EQ(list_->navDistanceLabel_->text(), "17.00") << "the miles shown after the save";
     EXPECT_EQ(list_->tableView_->numberOfRowsInSection(0), 3);
 }
 
